The papers' measurements are read from fixed character positions in each catalogue row. If a row is typed one character off, nobody is told, and the paper simply gets a wrong size. Debug builds should stop at a row whose text after the name does not keep to its columns, and say which paper it is and at which position the row goes wrong. Papers whose rows are well formed must read as they do today.

ReadEntry takes the width from `mid(7, 3)` and the height from `mid(13, 3)`, so each figure depends on the row having exactly the right characters before it. Nothing there confirms that the row keeps to those columns. NumericValue makes a slip hard to notice, because it ignores blanks and gives 0 when it finds no number. A shifted column therefore still yields a plausible number instead of a failure.

The easiest slip is to forget the full-width space that pads a name to seven characters. Take 長形４号封筒 typed with six characters and followed directly by " 90 x 205". The width slice is then "90 ", which still reads as 90, while the height slice is "05 ", which reads as 5 instead of 205. The name comes out as six characters, because it is cut relative to the "x". The entry looks half right, and the wrong height goes on to the layouts, the preview and the print setup, which all take their paper from `PaperCatalogue::entry`.

I could make the reading tolerant instead, by splitting the row around the "x" and the blanks. That would hide the slip rather than show it, and the row itself is also displayed as fixed-column text in the paper list, so a misaligned row is a mistake even if its numbers can be recovered. I prefer to write the expected columns down once, as a pattern in which "#" stands for a digit, and to compare the row with it. A range check on the numbers would be weaker, since a shifted value can still fall within any sensible range.

The comparison has to accept " 90" as a right-aligned number, so a blank may stand for "#" as long as no digit of that number has come yet and another "#" follows. A blank after a digit is refused, and that is what catches the example: MisfitPosition returns 10, the place of the blank after "90", counting from 1 as the comment in ReadEntry does. The correctly padded row returns 0. A row that ends early gives the position just after its last character, and a row that is too long gives the first position beyond the pattern. I accept only the ASCII digits, because a full-width digit in a measurement is as much a typing mistake as a shifted column. The name column is left unjudged.

The rows are part of the program and not user input, so an assertion suits the case better than a runtime error path. Q_ASSERT_X evaluates its message only when the condition fails, and release builds do not run the check, so neither a good row nor a shipped program pays for the text. A debug test that reads each paper through `PaperCatalogue::entry` exercises the check on the real table. Such a test should also pin the width and height of a paper with a two-digit measurement, since those rows depend on the blank being accepted.

@@ -7,6 +7,33 @@
 namespace quenby {
 
 namespace {
+
+// Where a row first leaves its fixed columns, counted from 1; 0 when it keeps to them.
+// The name column is not looked at.
+int MisfitPosition(const QString& row)
+{
+    constexpr int kNameLength = 7;
+    // '#' is a digit, or a blank ahead of the number's first digit; the rest stands for itself.
+    static const QString kColumns = QStringLiteral("### x ###        ##  #.#");
+    const int count = int(kColumns.size());
+
+    bool inNumber = false;
+    for (int i = 0; i < count; ++i) {
+        if (kNameLength + i >= row.size())
+            return int(row.size()) + 1;
+        const QChar c = row.at(kNameLength + i);
+        const bool isDigit = c >= QChar(u'0') && c <= QChar(u'9');
+        bool fits = c == kColumns.at(i);
+        if (kColumns.at(i) == QChar(u'#')) {
+            const bool moreDigits = i + 1 < count && kColumns.at(i + 1) == QChar(u'#');
+            fits = isDigit || (c == QChar(u' ') && !inNumber && moreDigits);
+        }
+        if (!fits)
+            return kNameLength + i + 1;
+        inNumber = isDigit;
+    }
+    return row.size() > kNameLength + count ? kNameLength + count + 1 : 0;
+}
 
 PaperKind KindOf(const QString& name)
 {
@@ -24,6 +51,11 @@
     PaperEntry e;
     e.index = index;
     e.row = row;
+    // A shifted column would still read as some number, so the row is checked before it is read.
+    Q_ASSERT_X(MisfitPosition(row) == 0, "ReadEntry",
+               qPrintable(QStringLiteral("the row of paper %1 leaves its columns at position %2")
+                              .arg(index)
+                              .arg(MisfitPosition(row))));
     // Positions count from 1 in the row's description; mid() counts from 0.
     e.name = e.row.left(e.row.indexOf(QChar(u'x')) + 1 - 5);
     e.widthMm = NumericValue(e.row.mid(7, 3));
